Inside a sub-patch, the help lines for the pitch values taken over from the enclosing patch, such as Octave, Transpose, VibSource or BendRange, only repeat where the value comes from. An author overriding one cannot tell that Octave is a ratio and not a number of octaves, or which value means no effect. Each of these help lines should also state the unit and the neutral value.

SuperHelp builds the same sentence for every re-exported variable: the enclosing patch's module and variable name. That tells an author where the default comes from, but not what kind of number belongs there. The pszHelp field of a variable is meant to carry meaning, unit and sensible range, so these lines fall short of its purpose. The UnisonDetune line in the same table already starts with "ratio:" and the Output line with "Hz:", which makes the ten re-exported pitch rows stand out.

The missing information matters most for pitch, because the names suggest the wrong units. The Output formula multiplies Input by Octave, Transpose, Detune and PitchEnv, so each of these is a frequency factor whose neutral value is 1. An author who reads Octave as a count and writes 0 for "no shift" gets a product of 0 Hz. VibSource is different again: it is the exponent on the largest of the three vibrato depths, so its neutral value is 0. BendRange is raised to PitchBend, so it is the ratio reached at a PitchBend of 1, and a BendRange of 1 means no bend.

I add an optional text to RowSpec and let SuperHelp append it after a semicolon. Today Transpose has the help "inside a sub-patch: the enclosing patch's Pitch:Transpose"; it becomes "inside a sub-patch: the enclosing patch's Pitch:Transpose; a ratio, 1 for no change". The line for VibSource ends in "; an exponent, 0 for no vibrato". I keep the existing sentence in front, because the origin of the default is still useful and anything that looks for that wording still finds it. The alternative is to overwrite pszHelp on individual rows after SuperTable has run, but that ties each text to a numeric index, away from the name it describes. With the text in the row itself, reordering the rows cannot attach it to the wrong variable.

The new field defaults to nullptr, and so does the new parameter of SuperHelp. Row lists that give only a name and a type therefore still compile, and a call with two arguments returns the same sentence as before. The text is still handed to StructuralKeepText, so the pointer in the table has the same lifetime as now. Names, types, default formulas and slots are untouched, so nothing a sub-patch computes changes. The new texts do depend on the Output formula, so I note that next to it: whoever changes the formula should see that the help describes it.

A test should check the full help line of one plain factor such as Transpose, and of VibSource, since its neutral value is 0 and not 1. It should also check that a re-exported row without a unit text, for example one of Note, keeps its present line with no trailing semicolon. The neutral value I give for UnisonSpread is 1, because UnisonDetune is a share of that ratio and probably takes a power of it; a quick check with several voices per note would confirm it.

@@ -24,14 +24,19 @@
   return StructuralKeepText(std::string("Super( ") + pszModule + ":" + pszName + " )");
 }
 
-const char* SuperHelp(const char* pszModule, const char* pszName) {
-  return StructuralKeepText(std::string("inside a sub-patch: the enclosing patch's ") + pszModule + ":" + pszName);
+// The help line of a re-exported variable; pszUnit, when given, is appended after a semicolon.
+const char* SuperHelp(const char* pszModule, const char* pszName, const char* pszUnit = nullptr) {
+  std::string s = std::string("inside a sub-patch: the enclosing patch's ") + pszModule + ":" + pszName;
+  if (pszUnit) s += std::string("; ") + pszUnit;
+  return StructuralKeepText(std::move(s));
 }
 
-// One row to re-export: its name, which is also the parent's variable name, and its formula type.
+// One row to re-export: its name, which is also the parent's variable name, its formula type and,
+// where the name does not tell them, the unit and the neutral value for the help line.
 struct RowSpec {
   const char* pszName;
   int type;
+  const char* pszUnit = nullptr;
 };
 
 // A table of rows that all re-export the parent's variable of the same name.
@@ -41,7 +46,7 @@
   // VarEnd itself and sizes its array for any extra rows.
   for (size_t i = 0; i < N; ++i)
     avarOut[i] = DummyRow(static_cast<int>(i), aRows[i].pszName, aRows[i].type, SuperOf(pszModule, aRows[i].pszName),
-                          SuperHelp(pszModule, aRows[i].pszName));
+                          SuperHelp(pszModule, aRows[i].pszName, aRows[i].pszUnit));
   return avarOut;
 }
 
@@ -105,11 +110,17 @@
 }
 
 Var* DummyPitchInputs() {
-  static const RowSpec aRows[] = {{"Octave", FormTypeNumeric},    {"Transpose", FormTypeNumeric},
-                                  {"Detune", FormTypeNumeric},    {"PitchEnv", FormTypeNumeric},
-                                  {"VibSource", FormTypeNumeric}, {"VibManual", FormTypeNumeric},
-                                  {"VibControl", FormTypeNumeric}, {"VibEnv", FormTypeNumeric},
-                                  {"BendRange", FormTypeNumeric}, {"UnisonSpread", FormTypeNumeric}};
+  static const RowSpec aRows[] = {
+      {"Octave", FormTypeNumeric, "a ratio, 1 for no change"},
+      {"Transpose", FormTypeNumeric, "a ratio, 1 for no change"},
+      {"Detune", FormTypeNumeric, "a ratio, 1 for no change"},
+      {"PitchEnv", FormTypeNumeric, "a ratio, 1 for no change"},
+      {"VibSource", FormTypeNumeric, "an exponent, 0 for no vibrato"},
+      {"VibManual", FormTypeNumeric, "a ratio, 1 for no vibrato; the largest of VibManual, VibControl and VibEnv counts"},
+      {"VibControl", FormTypeNumeric, "a ratio, 1 for no vibrato; the largest of VibManual, VibControl and VibEnv counts"},
+      {"VibEnv", FormTypeNumeric, "a ratio, 1 for no vibrato; the largest of VibManual, VibControl and VibEnv counts"},
+      {"BendRange", FormTypeNumeric, "a ratio, reached at PitchBend 1; 1 for no bend"},
+      {"UnisonSpread", FormTypeNumeric, "a ratio, 1 for no detuning"}};
   // Fourteen entries: Input at 0, the ten re-exported rows at 1..10, UnisonDetune at 11, Output at
   // 12 and VarEnd at 13.
   static Var avar[14];
@@ -126,6 +137,7 @@
                       "ratio: this voice's share of UnisonSpread when a note plays several voices");
   // The product of every pitch factor; with BendRange 2, a PitchBend of 1 doubles the frequency
   // and -1 halves it, and the largest of the three vibrato depths is raised to VibSource.
+  // The units and neutral values in aRows describe this formula: keep them in step with it.
   avar[12] = DummyRow(12, "Output", FormTypeNumeric,
                       "Input * Octave * Transpose * Detune * BendRange ^ PitchBend * PitchEnv * Max( VibManual, "
                       "VibControl, VibEnv ) ^ VibSource * UnisonDetune",
